When the support package cannot be written, the result's `reason` does not say what the system objected to. If the disk fills up while the zip is being finished, or the process has no descriptor left for the zip's stream, the user reads a general input/output error and cannot tell what to put right. The reason should carry the system's own error for opening the zip's stream, writing an entry and finishing the zip. Where the system gives no error, the present text should stay. Which entry is named as failed, and what counts as a cancel, should not change.

`PackLogFiles` answers a failed `zip.Open()` with `ErrnoText(EIO)`, whatever went wrong. The `Finish` step does nearly the same: when `Finish` fails, `ec` is empty and `EIO` stands in. The real cause is known for a moment in both cases. `OpenOnFd` receives an `ec` from `plat::DuplicateFd` and drops it when it returns `nullptr`, and a failed `fdopen` leaves its cause in `errno`, which is dropped as well. After that, `Open` only compares `m_zip` with `nullptr` and `Finish` only compares the result with `ZIP_OK`, so the caller gets a bool and has to guess.

For an entry, the reason comes from `AddItem`, which probably also falls back to `EIO` when the writer returns false, since a bool is all it gets. The header promises the system's text of the failure in `reason`, and the frame probably shows that text to the user. "No space left on device" tells the user to free some space, while "Input/output error" suggests a broken disk.

The simplest idea would be to read `errno` in `PackLogFiles` after a failure. I don't trust that, because minizip does more work between the failed call and its return. `zipClose`, for example, still closes the stream and frees its state after a failed write, and each of those calls may change `errno`. The error has to be recorded where the stdio call fails. minizip already offers the place for it: its I/O goes through the function table in `zlib_filefunc64_def`, and `Open` already replaces one function there.

So I let `opaque` point to a small `ZipStream` that holds the descriptor, minizip's stock functions and the first error met. `OpenOnFd` records the `ec` value or `errno` before it returns `nullptr`. Three thin functions around write, seek and close clear `errno`, call the stock function and record `errno` when it fails. Seek belongs with the other two because stdio may flush its buffer before it moves the position, so a full disk can first show there. Calling the stock functions keeps minizip's handling of the seek origins and avoids a second version of it here.

Only the first error is kept. After a failed write, the stream is still closed, and the close may fail with a different or less useful error that must not replace the first one. If a call fails and leaves `errno` at 0, nothing is recorded and `ErrorOr(EIO)` gives today's answer. The same holds when minizip fails for a reason of its own without any failing stream call. When `SyncFd` or `RenameReplacing` fails, `ec` is set and still comes first.

For entries I override `result.reason` once, in the branch of `PackLogFiles` that handles a failed `AddItem`, instead of passing the error through each failure inside `AddItem`. This relies on `AddItem` returning as soon as a zip call fails, so that a recorded error belongs to the failure at hand; I should confirm that. A source file that cannot be opened records nothing in the stream, so its own reason stays. The lines that set `cancelled` and `failed_entry` are untouched.

Take a disk that fills up while the zip's directory is written. Today `Finish` returns false, `ec` is empty and the reason is the text of `EIO`, "Input/output error" on Linux. With the change, the failing write or close records `ENOSPC`, and the reason becomes "No space left on device". Or take a process with one free descriptor, which the temporary file uses up. `DuplicateFd` then fails, probably with `EMFILE`. Today the reason is again the text of `EIO`; afterwards it is "Too many open files".

A test can provoke a write failure without filling a disk: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and packs a log of random bytes larger than the limit, since those do not deflate. The reason should then be the text of `EFBIG`, with `failed_entry` naming the log if the limit is reached inside that entry. A second test should make `before_add` return false and expect the same reason as today, because no stream call has failed there. Both should also check that the target is left as it was.

@@ -95,22 +95,67 @@
     return std::generic_category().message(err);
 }
 
+// What minizip's callbacks work on: minizip itself reports a failed call without its cause.
+struct ZipStream {
+    int fd;
+    int error = 0;  // the errno value of the first failed call, 0 for none
+    zlib_filefunc64_def stock{};
+
+    // Later failures, as of the close after a failed write, do not hide the first.
+    void Note(int err) {
+        if (error == 0) error = err;
+    }
+};
+
 // minizip writes through stdio; its stream is opened on our own descriptor
 // (the temporary file made owner-only without following links), never by
 // name.
 voidpf OpenOnFd(voidpf opaque, const void* /*name*/, int /*mode*/) {
-    // `opaque` is the address of ZipWriter's descriptor. It is duplicated because minizip closes
-    // the stream, and with it the descriptor under it, while PackLogFiles still needs its own to
-    // sync the file.
+    // `opaque` is the address of ZipWriter's ZipStream. Its descriptor is duplicated because
+    // minizip closes the stream, and with it the descriptor under it, while PackLogFiles still
+    // needs its own to sync the file.
+    auto& zip = *static_cast<ZipStream*>(opaque);
     std::error_code ec;
-    plat::UniqueFd fd = plat::DuplicateFd(*static_cast<int*>(opaque), ec);
-    if (!fd) return nullptr;
+    plat::UniqueFd fd = plat::DuplicateFd(zip.fd, ec);
+    if (!fd) {
+        zip.Note(ec.value());
+        return nullptr;
+    }
     FILE* stream = ::fdopen(fd.get(), "wb");
-    if (!stream) return nullptr;
+    if (!stream) {
+        zip.Note(errno);
+        return nullptr;
+    }
     // From here the stream owns the duplicate. Without the release both would close the same
     // descriptor number.
     fd.release();
     return stream;
+}
+
+// minizip's own write, seek and close, with the cause of a failure noted. A seek is among them
+// because it may flush what stdio still holds.
+uLong WriteNoted(voidpf opaque, voidpf file, const void* data, uLong size) {
+    auto& zip = *static_cast<ZipStream*>(opaque);
+    errno = 0;
+    const uLong put = zip.stock.zwrite_file(opaque, file, data, size);
+    if (put != size) zip.Note(errno);
+    return put;
+}
+
+long SeekNoted(voidpf opaque, voidpf file, ZPOS64_T offset, int origin) {
+    auto& zip = *static_cast<ZipStream*>(opaque);
+    errno = 0;
+    const long rc = zip.stock.zseek64_file(opaque, file, offset, origin);
+    if (rc != 0) zip.Note(errno);
+    return rc;
+}
+
+int CloseNoted(voidpf opaque, voidpf file) {
+    auto& zip = *static_cast<ZipStream*>(opaque);
+    errno = 0;
+    const int rc = zip.stock.zclose_file(opaque, file);
+    if (rc != 0) zip.Note(errno);
+    return rc;
 }
 
 // One open zip file; closed (and so finished) by Finish, else dropped.
@@ -118,7 +163,7 @@
   public:
     // The descriptor is borrowed: it must stay open as long as the writer lives and is not closed
     // here.
-    explicit ZipWriter(int fd) : m_fd(fd) {}
+    explicit ZipWriter(int fd) : m_stream{fd} {}
     ~ZipWriter() {
         // Reached with an open zip only when packing failed; it frees minizip's state and closes
         // the stream. The result does not matter, as the temporary file is then deleted.
@@ -128,13 +173,16 @@
     ZipWriter& operator=(const ZipWriter&) = delete;
 
     bool Open() {
-        zlib_filefunc64_def io{};
-        // Fills in minizip's stdio functions; only the open is replaced below, so it must return a
-        // FILE* that the others can work on. The empty name passed to zipOpen2_64 is not used by
-        // OpenOnFd.
-        fill_fopen64_filefunc(&io);
+        // Fills in minizip's stdio functions. The open is replaced below and must return a FILE*
+        // that the others can work on; the write, seek and close are only wrapped. The empty name
+        // passed to zipOpen2_64 is not used by OpenOnFd.
+        fill_fopen64_filefunc(&m_stream.stock);
+        zlib_filefunc64_def io = m_stream.stock;
         io.zopen64_file = OpenOnFd;
-        io.opaque = &m_fd;
+        io.zwrite_file = WriteNoted;
+        io.zseek64_file = SeekNoted;
+        io.zclose_file = CloseNoted;
+        io.opaque = &m_stream;
         m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
         return m_zip != nullptr;
     }
@@ -166,8 +214,11 @@
         return rc == ZIP_OK;
     }
 
+    // The system's first error on the zip's stream, or `fallback` when there was none.
+    int ErrorOr(int fallback) const { return m_stream.error ? m_stream.error : fallback; }
+
   private:
-    int m_fd;
+    ZipStream m_stream;
     zipFile m_zip = nullptr;
 };
 
@@ -426,11 +477,13 @@
     }
     ZipWriter zip(fd.get());
     if (!zip.Open()) {
-        result.reason = ErrnoText(EIO);
+        result.reason = ErrnoText(zip.ErrorOr(EIO));
         return result;
     }
     for (const LogPackItem& item : items)
         if (!AddItem(zip, item, options, progress, result.reason)) {
+            // When the zip could not be written, the system's own error is the reason.
+            if (const int err = zip.ErrorOr(0)) result.reason = ErrnoText(err);
             // The flag is read again, so a failure that coincides with a raised flag counts as a
             // cancel and names no entry.
             result.cancelled = progress.Cancelled();
@@ -440,9 +493,9 @@
     std::error_code ec;
     // The order matters: Finish writes the zip's directory and flushes the stream, the sync puts
     // the data on disk, and only then does the rename replace the target. The first failure skips
-    // the rest. A failed Finish leaves `ec` empty, hence EIO.
+    // the rest. A failed Finish leaves `ec` empty, hence the zip's own error, or EIO without one.
     if (!zip.Finish() || !plat::SyncFd(fd.get(), ec) || !plat::RenameReplacing(temp, target, ec)) {
-        result.reason = ErrnoText(ec ? ec.value() : EIO);
+        result.reason = ErrnoText(ec ? ec.value() : zip.ErrorOr(EIO));
         return result;
     }
     remove.keep = true;
